Some servers send a plain `filename` in Content-Disposition as RFC 2047 encoded words, such as `=?UTF-8?B?w6l0w6kucGRm?=`. Today `disposition_name` returns that text undecoded, so the download is saved under an unreadable name instead of "été.pdf". A plain `filename` should have its encoded words decoded, in both the B and Q encodings, for UTF-8, US-ASCII and Latin-1. Names split over several adjacent words should come out whole, even when a character is split between two words. Text that is no valid encoded word in those charsets should stay as it is now, and `filename*` and numbered pieces should keep their results.

`disposition_name` knows three sources for a name: `filename`, `filename*` and the numbered RFC 2231 pieces. The last two are decoded with care for charset and percent escapes. The plain one is stored as it comes, with `plain = value`, and the only processing it gets at the end is `valid_utf8(*plain)`. That call repairs invalid bytes, but it does not look for any encoding inside the text.

That leaves a gap for servers that borrow the mail convention and put RFC 2047 encoded words into `filename`. An encoded word is pure ASCII, so `valid_utf8` has nothing to repair and returns it as written. With `attachment; filename="=?UTF-8?B?w6l0w6kucGRm?="` the function returns `=?UTF-8?B?w6l0w6kucGRm?=`. `download_name` gives the fetching code the name of the file it writes, and `clean_name` turns question marks into spaces, so the user probably ends up with a name made of charset, encoding letter and base64 text.

The decoding belongs in `disposition_name`, before any cleaning. Once the question marks are gone, an encoded word can no longer be recognised. The comment at the top already gives a second reason for percent escapes: they can hide a slash or a control character. The same holds for base64 and for the `=XX` escapes of the Q encoding, so I want the decoded text to go through the existing cleaning and not round it. I extend that comment to cover encoded words.

The natural place is the assignment of `plain`. `extended` is already decoded as it is stored, through `extended_value(value)`, so `plain = decoded_words(value)` treats the two alike. The final return then becomes `plain.value_or("")`. For a value without any encoded word, `decoded_words` passes the whole text to `valid_utf8` in one call, which is what happens to it today.

For the Q encoding I don't want a second copy of the escape loop. `percent_bytes` already does the right thing: it turns a sign and two hex digits into a byte, and it leaves a sign without two hex digits as written. The only difference is the sign, `=` instead of `%`. So the loop becomes `escaped_bytes` with the sign as a parameter, and `percent_bytes` stays as a one-line call with the same signature, so its callers need no change.

Q has one more rule, which is that an underscore means a space. The order matters here. `=5F` stands for a real underscore, so the underscores have to be replaced before the escapes are undone. The other order would turn that real underscore into a space as well. As an example, `=?ISO-8859-1?Q?r=E9sum=E9_2.pdf?=` comes back unchanged today, and with the new code it gives "résumé 2.pdf".

For the B encoding, `base/text.h` offers `base64` for encoding but no decoder, so a small one goes in here. It strips the padding first and accepts text where padding is missing, since the number of characters already settles how many bytes there are. It gives up on any character outside the 64 digits. It also gives up when six bits are left over at the end, because that means a single stray character which cannot form a byte. For `w6l0w6kucGRm` the twelve characters give nine bytes, C3 A9 74 C3 A9 2E 70 64 66, which read as UTF-8 are "été.pdf".

The charset choice now stands in two places as the same conditional, once in `extended_value` and once after the numbered pieces. Encoded words would need it a third time. I move it into `charset_to_utf8`, which keeps the rule as it is: Latin-1 under its two names is converted byte by byte, and everything else is read as UTF-8. Both existing places call it with the same lower-case charset, so their results stay the same.

Encoded words need to be stricter than that fallback. If a word names a charset such as GBK, reading its bytes as UTF-8 would mostly give replacement characters, which is worse than leaving it alone, because the raw text at least still contains the information. So `encoded_word` accepts only Latin-1, UTF-8 and US-ASCII, and otherwise returns none. It does the same for an unknown encoding letter, for broken base64, and for text without a closing `?=`. In all those cases the characters are copied as plain text. RFC 2231 also allows a language after the charset, as in `utf-8*en`, and I cut that off before comparing.

Long names are split over several words, and RFC 2047 says that white space between two adjacent words isn't part of the text. Senders that split by length can also cut a multi-byte character in half. The numbered pieces meet the same problem, and their comment explains the answer: join the bytes and decode at the end. I follow it for a run of words with the same charset. With `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9.pdf?=`, decoding each word alone would damage the é, whereas joining gives the bytes 63 61 66 C3 A9 and then ".pdf", so the result is "café.pdf".

When the charset changes within a run, the bytes gathered so far have to be decoded under the old charset before the next word is added. White space between a word and ordinary text is different: it belongs to the name and stays. That is why the position only moves past the blanks when another word follows them. If none follows, the next round starts right after the last word and copies the blanks with the rest.

The search for the end of a word needs some care in the Q encoding, because the body may itself start with `=`. In `=?UTF-8?Q?=C3=A9?=` the third question mark and the following `=` look like the closing sign. Searching for `?=` from the first character of the body avoids this, since the question mark before it is no longer in range. An empty body is then valid as well: `=?UTF-8?Q??=` decodes to an empty string, and `disposition_name` returns an empty name, which its header documents as meaning that none is given.

I leave the order of preference alone. An extended name still wins over numbered pieces, and those still win over the plain one. I also don't start to undo percent escapes in a plain `filename`. A name like `100%25.pdf` may be meant literally there, and changing that would alter results that have nothing to do with encoded words.

Tests should pin down both examples above with their exact results, a character split between two words, two adjacent words in different charsets, and ordinary text before and after a word with its spaces kept. They should also cover what stays as written: an unknown charset, base64 with a character outside the alphabet, and a word without its closing sign. One case with a slash hidden in base64 belongs in a test of `download_name`, to confirm that the cleaning still sees it. A header with both `filename*` and an encoded `filename` should still give the extended name.

@@ -2,9 +2,11 @@
  * Builds file names out of untrusted text: a Content-Disposition header, or the address when the
  * header gives no name. download_name drives the rest: disposition_name picks a name out of the
  * header's parameters, clean_name makes it fit for a file system, and cut_name shortens it.
- * Decoding comes before cleaning, because a percent escape can hide a slash or a control
- * character. The functions share no state and work on bytes, which are turned into valid UTF-8
- * once all the percent escapes of a value are undone.
+ * A plain filename may hold RFC 2047 encoded words, a form made for mail headers that some servers
+ * use here too. Decoding comes before cleaning, because a percent escape or an encoded word can
+ * hide a slash or a control character. The functions share no state and work on bytes, which are
+ * turned into valid UTF-8 once all the percent escapes of a value, or all the adjacent encoded
+ * words of one charset, are undone.
  */
 #include "tools/weblink/link_names.h"
 
@@ -26,6 +28,10 @@
 // Counts the ".pdf" ending too, so download_name leaves 146 characters for the stem.
 constexpr size_t DOWNLOAD_CHARS = 150;
 constexpr std::string_view PAGE_ENDINGS[] = {".php", ".aspx", ".asp", ".jsp", ".cgi", ".html", ".htm"};
+// What an encoded word may name besides Latin-1. US-ASCII is a part of UTF-8.
+constexpr std::string_view UTF8_CHARSETS[] = {"utf-8", "utf8", "us-ascii"};
+// In order of value, 0 to 63.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes from 128 up pass, so the parts of a multi-byte UTF-8 character are left whole.
 bool forbidden(unsigned char c) { return c < 32 || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos; }
@@ -39,18 +45,58 @@
 
 std::string valid_utf8(std::string_view bytes) { return u32_to_utf8(utf8_to_u32(bytes)); }
 
-// The result is raw bytes in whatever charset the sender used, so callers still have to decode it.
-// A "%" without two hex digits after it stays as written: "100%" and "%4" come out unchanged.
-std::string percent_bytes(std::string_view text) {
+// Charset names are compared in lower case, here and below.
+bool is_latin1(std::string_view charset) { return charset == "iso-8859-1" || charset == "latin1"; }
+
+// Every charset but Latin-1 is read as UTF-8.
+std::string charset_to_utf8(std::string_view bytes, std::string_view charset) {
+  return is_latin1(charset) ? latin1_to_utf8(bytes) : valid_utf8(bytes);
+}
+
+// Undoes escapes made of `mark` and two hex digits. The result is raw bytes in whatever charset
+// the sender used, so callers still have to decode it. A mark without two hex digits after it
+// stays as written: with "%" as the mark, "100%" and "%4" come out unchanged.
+std::string escaped_bytes(std::string_view text, char mark) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    if (text[i] == mark && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
       out += char(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
     }
   }
+  return out;
+}
+
+std::string percent_bytes(std::string_view text) { return escaped_bytes(text, '%'); }
+
+// The Q encoding of RFC 2047: "_" is a space and "=" starts an escape. Underscores are replaced
+// first, because "=5F" stands for a real one.
+std::string quoted_bytes(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return escaped_bytes(spaced, '=');
+}
+
+// None for text that isn't base64. The padding may be missing.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (char c : text) {
+    size_t value = BASE64_DIGITS.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | unsigned(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += char((bits >> held) & 0xFF);
+    }
+  }
+  // Six bits left over come from a single stray digit, which can't make a byte.
+  if (held == 6) return std::nullopt;
   return out;
 }
 
@@ -99,7 +145,67 @@
   if (second == std::string::npos) return valid_utf8(percent_bytes(value));
   std::string charset = ascii_lower(value.substr(0, first));
   std::string bytes = percent_bytes(value.substr(second + 1));
-  return charset == "iso-8859-1" || charset == "latin1" ? latin1_to_utf8(bytes) : valid_utf8(bytes);
+  return charset_to_utf8(bytes, charset);
+}
+
+struct EncodedWord {
+  std::string charset;
+  std::string bytes;
+  size_t end = 0;  // just after the closing "?="
+};
+
+// The RFC 2047 word =?charset?B or Q?body?= that starts at `start`. None when there is no whole
+// word, or when its charset or encoding is one that can't be decoded here.
+std::optional<EncodedWord> encoded_word(std::string_view text, size_t start) {
+  if (text.compare(start, 2, "=?") != 0) return std::nullopt;
+  size_t mark = text.find('?', start + 2);
+  if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') return std::nullopt;
+  // The search starts inside the body, so a Q body that begins with "=" doesn't end the word.
+  size_t end = text.find("?=", mark + 3);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string charset = ascii_lower(text.substr(start + 2, mark - start - 2));
+  // RFC 2231 lets a language follow the charset: utf-8*en.
+  charset = charset.substr(0, charset.find('*'));
+  if (!is_latin1(charset) &&
+      std::find(std::begin(UTF8_CHARSETS), std::end(UTF8_CHARSETS), charset) == std::end(UTF8_CHARSETS))
+    return std::nullopt;
+  std::string_view body = text.substr(mark + 3, end - mark - 3);
+  char encoding = text[mark + 1];
+  std::optional<std::string> bytes;
+  if (encoding == 'Q' || encoding == 'q') bytes = quoted_bytes(body);
+  else if (encoding == 'B' || encoding == 'b') bytes = base64_bytes(body);
+  if (!bytes) return std::nullopt;
+  return EncodedWord{charset, *bytes, end + 2};
+}
+
+// Text with its encoded words decoded; everything else only becomes valid UTF-8.
+std::string decoded_words(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::optional<EncodedWord> word;
+    size_t start = i;
+    while (start < text.size() && !(word = encoded_word(text, start))) ++start;
+    out += valid_utf8(text.substr(i, start - i));
+    if (!word) break;
+    // Adjacent words of one charset are joined as bytes, because a character may be split between
+    // two of them. White space between two words isn't part of the text.
+    std::string charset = word->charset, bytes;
+    while (word) {
+      if (word->charset != charset) {
+        out += charset_to_utf8(bytes, charset);
+        bytes.clear();
+        charset = word->charset;
+      }
+      bytes += word->bytes;
+      i = word->end;
+      size_t next = i;
+      while (next < text.size() && std::isspace((unsigned char)text[next])) ++next;
+      word = encoded_word(text, next);
+    }
+    out += charset_to_utf8(bytes, charset);
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,7 +251,7 @@
   // number keeps the later value.
   std::map<int, std::pair<std::string, bool>> pieces;  // RFC 2231 continuations: filename*0*, filename*1, ...
   for (const auto& [name, value] : parameters(header)) {
-    if (name == "filename") plain = value;
+    if (name == "filename") plain = decoded_words(value);
     else if (name == "filename*") extended = extended_value(value);
     else if (name.rfind("filename*", 0) == 0) {
       std::string index = name.substr(9);
@@ -181,9 +287,9 @@
       // split between two of them.
       bytes += percent_bytes(text);
     }
-    return charset == "iso-8859-1" || charset == "latin1" ? latin1_to_utf8(bytes) : valid_utf8(bytes);
-  }
-  return plain ? valid_utf8(*plain) : "";
+    return charset_to_utf8(bytes, charset);
+  }
+  return plain.value_or("");
 }
 
 std::string percent_decoded(std::string_view text) { return valid_utf8(percent_bytes(text)); }
